The small-screen tests try the main window at three sizes: as it opens, at its minimum, and filling the room the screen leaves. A user can drag it to any size between the last two, for example narrow but tall or wide but low, and nothing checks the controls there. The candidate list is checked for width only, so a name that could not be scrolled into view would pass unnoticed. Extend the offscreen cases to a spread of sizes between minimum and full screen, and back to the opening size. Wherever the controls are checked, also require that every candidate name can be scrolled fully into view.

The offscreen test resizes the window twice. It goes to `minimumSizeHint()`, and then to the free room less the frame's width and the height that `TitleAndPanel` stands for. Together with the size the window opens with, which the header comment names as well, that makes three sizes per screen case. In the two explicit resizes, width and height are both at their smallest or both at their largest.

Those two are the sizes a user is least likely to keep. Dragging one edge gives a window that is narrow and tall, or wide and low, and dragging a corner gives something in the middle. A layout can behave at both extremes and still go wrong when only one direction is short, for instance if a scroll bar appears in one direction and takes room from the other. The present lines would not notice that.

The second gap is in the candidate list. The loop that ends just before the report's line height is computed takes each item's right edge in viewport coordinates and compares it with the viewport's width. That loop's last check says nothing about the vertical position. It cannot simply demand that every item shows, because a long list on a small screen is meant to scroll. What the user needs is that scrolling brings each name into view, and that is what I want to state.

For the sizes, I interpolate between the minimum and the largest size independently in each direction. With `SizeSteps` at 4 there are five widths and five heights, so 25 combinations. That includes both existing extremes, the two mixed corners and the interior. I prefer this to a handwritten list of sizes in pixels, because the minimum depends on the case's font and scale, and a fixed list would fall below it in one case and miss the interesting range in another.

Take a minimum of 800x600 and a largest size of 1000x700 as an example. Today the two explicit resizes give exactly those two sizes. With the new loop the widths are 800, 850, 900, 950 and 1000, and the heights are 600, 625, 650, 675 and 700. So 800x700 and 1000x600 are both tried, and neither is today. If the difference does not divide evenly, as from 801 to 1000, the first step gives 850 because 199 / 4 is cut to 49. The last step still lands on 1000, because the multiplication comes before the division.

The largest size is now needed in two tests, so its computation moves into the fixture as `LargestSize()`, with the same expression the existing test uses: the available geometry, the frame's width subtracted, and `TitleAndPanel / Ratio()` taken from the height. Resizing and then processing events becomes `ResizeTo()`. The existing test keeps its two sizes, its checks and its picture names, and it only reaches those sizes through the helpers. If each test had its own copy of the formula, the sweep could drift away from what the other test calls filling the screen.

I put the sweep in a test of its own instead of appending it to the existing one. The existing test also judges the opening position and the minimum size against the screen, and a failure there should stay separate from a failure at some size in between. The new test starts itself again through `RunInChild()` when it is not already in the child, because scaling and font settings are read once per process. Since it is another `TEST_P` on `WindowFit`, it runs for every screen case that is instantiated for that suite.

The order of the loops matters a little. The inner loop widens the window, and each new row jumps back to the narrowest width, so the layout is made to shrink as well as grow. After the last step, which is the largest size, the window returns to the size it opened with and is checked once more. I only ask that the controls fit there. I do not compare each position with the one at opening, because that would demand more than the fit this test is about.

For the names, the new `ExpectEveryNameReachable` calls `ensureWidgetVisible` on the scroll area for each item with both margins at 0, and then requires the item's whole rectangle to lie inside the viewport. The default margins ask for extra space around the item, which this check does not need. It also asks the viewport which child lies at the item's centre, and expects the item itself. Without that, two names squeezed on top of each other could both count as in view although one hides the other.

Suppose the viewport is 300 pixels high, the scrolled content is 900 high, and an item 20 high sits at 1000 because the content was made too short. The right-edge comparison passes, since it only looks at the horizontal position. Under the new check the scroll bar can go no further than 600, so the item's top ends at 400 in viewport coordinates, which is outside the 300 that show, and the test fails with the item's name. For an item at 500 in the same content, scrolling makes it visible and the check passes.

Moving the scroll bars is a side effect inside a function that otherwise only looks, so I store both values first and set them again at the end. This keeps the pictures rendered after the checks showing the list as the window had it. It also means that one size does not start with the list at the position the previous size's check left behind.

The name check belongs inside `ExpectEveryControlInside`, not only in the new test. Every size at which the controls are checked then covers the list as well, including the opening size and the minimum, where the list has the least room. Any other test that uses the same function gets the stricter check too. That should be safe, because it asks for nothing that a working scroll area does not give.

With 25 sizes, a single layout fault could repeat the same messages at size after size. The sweep therefore stops at the first size with a failure and saves a picture of it, and the trace in `ExpectEveryControlInside` carries the step. I also save pictures of the two mixed corners, as `narrow` and `low`, next to the existing ones for the minimum and the full screen. They are the shapes nobody has a rendering of today, and they are what one wants to look at after a layout change.

I do not assert that the window ends up at exactly the requested size. The toolkit may raise a request to the window's minimum, and the window probably has some fitting of its own, so an exact comparison would test something other than the fit. What has to hold is that the controls and the names are usable at whatever size results. The header comment lists the sizes this file covers, so it has to name the ones in between and the scrolling as well.

@@ -1,6 +1,8 @@
 // The main window on small screens with a normal and a large font: it opens inside the screen,
 // leaves room for a title bar and a panel, and every control lies whole inside the window at
-// the size it opens with, at its minimum size and at the room the screen leaves. Each case has
+// the size it opens with, at its minimum size, at the room the screen leaves and at sizes
+// between these two, narrow and tall or wide and low included. At each of them every name of
+// the candidate list can be scrolled into view. Each case has
 // an application of its own on an offscreen screen of the case's size; the renderings are saved
 // in the build directory.
 //
@@ -56,6 +58,15 @@
 
 // What a title bar and a desktop panel take from the screen's height, in device pixels.
 constexpr int TitleAndPanel = 60;
+
+// The way from the window's smallest to its largest size is tried in this many steps, in each
+// direction on its own.
+constexpr int SizeSteps = 4;
+
+// The length after that many of the steps: `smallest` after none, `largest` after all.
+constexpr int LengthAtStep(int smallest, int largest, int step) {
+    return smallest + (largest - smallest) * step / SizeSteps;
+}
 
 std::ostream& operator<<(std::ostream& out, const ScreenCase& c) { return out << c.Name; }
 
@@ -310,8 +321,43 @@
             const int right = item->mapTo(viewport, QPoint(item->width(), 0)).x();
             EXPECT_LE(right, viewport->width()) << item->text().toStdString() << " reaches past the list";
         }
+        ExpectEveryNameReachable(list);
         const int lineHeight = w.ReportRichEdit->fontMetrics().lineSpacing();
         EXPECT_GE(w.ReportRichEdit->viewport()->height(), 5 * lineHeight);
+    }
+
+    // Every name of the candidate list can be scrolled to: its item then lies whole inside the
+    // part of the list that shows, and no other item covers it. The list is left scrolled as it
+    // was.
+    void ExpectEveryNameReachable(QScrollArea* list) {
+        QWidget* viewport = list->viewport();
+        const int across = list->horizontalScrollBar()->value();
+        const int down = list->verticalScrollBar()->value();
+        for (QRadioButton* item : window->Widgets().FunctionSelectionItems) {
+            list->ensureWidgetVisible(item, 0, 0);
+            const QRect shown(item->mapTo(viewport, QPoint(0, 0)), item->size());
+            EXPECT_TRUE(viewport->rect().contains(shown))
+                << item->text().toStdString() << " cannot be scrolled into view: at " << shown.x() << ","
+                << shown.y() << " " << shown.width() << "x" << shown.height() << " in a list of "
+                << viewport->width() << "x" << viewport->height();
+            EXPECT_EQ(viewport->childAt(shown.center()), item) << item->text().toStdString() << " covered";
+        }
+        list->horizontalScrollBar()->setValue(across);
+        list->verticalScrollBar()->setValue(down);
+    }
+
+    // The window's size when it fills the screen's free room below a title bar and a panel.
+    QSize LargestSize() const {
+        const QRect room = window->screen()->availableGeometry();
+        const QSize frame = window->frameGeometry().size() - window->size();
+        return QSize(room.width() - frame.width(),
+                     room.height() - static_cast<int>(TitleAndPanel / Ratio()));
+    }
+
+    // Asks for that size and lets the layout follow.
+    void ResizeTo(QSize size) {
+        window->resize(size);
+        QCoreApplication::processEvents();
     }
 
     void Render(const std::string& when) {
@@ -350,18 +396,45 @@
     const QSize smallest = DevicePixels(window->minimumSizeHint());
     EXPECT_LE(smallest.width(), c.Width) << smallest.width();
     EXPECT_LE(smallest.height(), c.Height - TitleAndPanel) << smallest.height();
-    window->resize(window->minimumSizeHint());
-    QCoreApplication::processEvents();
+    ResizeTo(window->minimumSizeHint());
     ExpectEveryControlInside("at its minimum size");
     Render("minimum");
 
     // Maximised below a title bar and a panel.
-    const QSize frame = window->frameGeometry().size() - window->size();
-    window->resize(room.width() - frame.width(),
-                   room.height() - static_cast<int>(TitleAndPanel / Ratio()));
-    QCoreApplication::processEvents();
+    ResizeTo(LargestSize());
     ExpectEveryControlInside("filling the screen");
     Render("screen");
+}
+
+// The sizes a user can drag the window to: width and height each go from the smallest to the
+// largest on their own, so one can be short while the other is not.
+TEST_P(WindowFit, EveryControlLiesInsideTheWindowAtTheSizesBetween) {
+    if (!InChild()) {
+        RunInChild();
+        return;
+    }
+    const QSize opened = window->size();
+    const QSize smallest = window->minimumSizeHint();
+    const QSize largest = LargestSize();
+    for (int down = 0; down <= SizeSteps; ++down) {
+        for (int across = 0; across <= SizeSteps; ++across) {
+            ResizeTo(QSize(LengthAtStep(smallest.width(), largest.width(), across),
+                           LengthAtStep(smallest.height(), largest.height(), down)));
+            ExpectEveryControlInside(std::to_string(across) + " steps wider and " +
+                                     std::to_string(down) + " steps taller than the minimum");
+            // One size that fails tells enough; the others would mostly repeat it.
+            if (HasFailure()) {
+                Render("between-failed");
+                return;
+            }
+            if (across == 0 && down == SizeSteps) Render("narrow");
+            if (across == SizeSteps && down == 0) Render("low");
+        }
+    }
+
+    // From the largest size back to the one it opened with.
+    ResizeTo(opened);
+    ExpectEveryControlInside("back at the size it opened with");
 }
 
 INSTANTIATE_TEST_SUITE_P(
